The tests for files whose names are not UTF-8 stop at a first scan and a rescan that finds nothing new. Two names that differ in one such byte are most easily confused when the library changes later, and that is not tested. Please cover a file that arrives beside an already stored neighbour whose name differs in one Latin-1 byte. It should count as one new track with its own name and title. Deleting that track should then remove its file and leave the neighbour's file and track as they were. The existing checks must stay.

The present tests look at Latin-1 names at rest. In the first one, several files exist before the storage is added, the initial scan reads them, and a forced rescan has to report zero for `added`, `updated` and `missing`. That proves that stored paths are stable. It says nothing about what happens when the set of files changes after the library knows one of two similar names.

That later moment is where a confusion does the most harm. If a path went through `QFile::decodeName`, both `caf\xE9.mp3` and `caf\xE8.mp3` would become the same text with U+FFFD in it. A new file could then be taken for the stored one, and a delete could miss its file or act on the wrong path. `NativeFileName::decode` avoids this by mapping each stray byte to its own private-use character, so 0xE9 becomes U+10FCE9 and 0xE8 becomes U+10FCE8. The new test should pin down that the scan and the delete operation both keep that distinction.

I put both steps into one test, because they form one story with a strong final check. The folder starts with `caf\xE9.mp3`, and I keep the resulting track list as `before`. Then `caf\xE8.mp3` arrives, is scanned and is deleted through the library. At the end the state's tracks must equal `before`. Since `Track` compares all its fields, this one comparison covers the id, path, title, artwork path and timestamps of the neighbour.

For the arrival, the summary of a forced scan is the clearest evidence. With the two names above I expect `added` to be 1, and `updated` and `missing` to be 0. If the scan mistook the new file for the stored one, I would expect `added` to be 0 or `updated` to be 1. The test also requires two tracks, one of them equal to `before[0]`. The other one must encode back to exactly the bytes `caf\xE8.mp3` and carry the title "Second".

For the deletion I call `deleteTracks` with the new track's id. It returns the tracks whose file could not be deleted, so an empty list is the first check. An empty list alone does not show which file went away, so the test also asks the file system: `NativeFileName::isFile` must be false for the deleted name and true for the one that stays. I build both paths from the raw bytes with `NativeFileName::decode`, not from the track's own `path`, so a wrong stored path cannot hide itself.

There is a timing point here. `deleteTracks` starts a forced scan after it has reloaded the library, and its task probably completes before that scan does. The test therefore waits until `isScanning` is false before it looks at the files and the final track list. This way the last comparison also covers the scan that follows a delete, and the test does not normally end with a scan still running. Time itself is no problem: the fixture runs on `FakeClock`, so the two-second timer does not fire unless a test advances the clock, and the scans happen when the test asks for them.

The new test needs the same preparation as the two existing ones: build a `StorageInfo` with a fresh UUID, await `addStorage`, and wait until the storage is in the state, one timer is active and no scan runs. That block stands twice already, word for word. A third copy would make it easy for the waiting condition to drift between tests, so I move it into the fixture class as `openStorage`, with the same values and the same condition.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that does not finish still stops the test at that point, as it does today. Without the wrapper, a timeout would be followed by misleading failures about track counts.

The summary of a forced scan is also needed twice now. Today the first test connects a lambda to `scanCompleted` that writes into a local `std::optional`, then awaits `rescan(true)`. I move this into `forcedScan`, which returns the optional. Because the helper's local variable ends when it returns, the connection must end too, otherwise a later scan would write through a dangling reference. The scan started by `deleteTracks` is exactly such a later scan, so `forcedScan` keeps the connection object and disconnects it before returning. If `await` throws, the test fails by that exception anyway.

I considered extending the first test in place, since it already has `caf\xE9.mp3` and `caf\xE8.mp3` in its folder. However, it ends by comparing the database with the state after a scan that changes nothing, and adding and deleting files there would blur what a failure means. I also considered removing a file behind the library's back and checking `missing`. I leave that out, because what the library does with the track of a vanished file is a question about scans in general and not about names.

The existing checks keep their expectations. The first test still wants three tracks and three zero counts, and the untitled file must still be called "Café à Paris". Only the way in which those tests open the storage and obtain the summary changes. The comment at the top of the file lists what is promised for these names, so it gains the new promise as well: a file that is added later or deleted leaves its neighbour alone.

@@ -1,5 +1,6 @@
 // Files whose names are not UTF-8 (Latin-1 names from old drives) scan with their tags, keep
-// paths that lead back to them, never collide, and do not change on every scan.
+// paths that lead back to them, never collide, and do not change on every scan; one that is
+// added later or deleted leaves its neighbour alone.
 #include "scan_loop_fixture.h"
 #include "platform/fake_clock.h"
 #include "platform/native_file_name.h"
@@ -40,6 +41,29 @@
         const QByteArray target = QFile::encodeName(folder) + '/' + rawName;
         ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), target.constData()), 0);
     }
+
+    // Adds the folder as the selected storage and waits until its first scan has ended.
+    void openStorage(const QString &folder)
+    {
+        const StorageInfo storage{QUuid::createUuid().toString(QUuid::WithoutBraces), folder, u"music"_s, false,
+                                  std::nullopt};
+        await(storages().addStorage(storage));
+        ASSERT_TRUE(waitUntil([&] {
+            return library().state().storage && clock.activeTimerCount() == 1 && !library().state().isScanning;
+        }));
+    }
+
+    // The summary of a forced scan; none when the scan wrote no results.
+    std::optional<LibraryController::ScanSummary> forcedScan()
+    {
+        std::optional<LibraryController::ScanSummary> summary;
+        const auto connection =
+            QObject::connect(&library(), &LibraryController::scanCompleted, &library(),
+                             [&](const LibraryController::ScanSummary &s) { summary = s; });
+        await(library().rescan(true));
+        QObject::disconnect(connection);
+        return summary;
+    }
 };
 
 TEST_F(NonUtf8NamesTest, Latin1NamesScanWithTagsAndPathsThatLeadBackToTheirFiles)
@@ -53,11 +77,7 @@
     makeFile(folder, second, u"Second"_s);
     makeFile(folder + u"/Caf\u00e9"_s, QByteArray("d\xFC\x65t.mp3"), u"Third"_s);
 
-    const StorageInfo storage{QUuid::createUuid().toString(QUuid::WithoutBraces), folder, u"music"_s, false,
-                              std::nullopt};
-    await(storages().addStorage(storage));
-    ASSERT_TRUE(waitUntil(
-        [&] { return library().state().storage && clock.activeTimerCount() == 1 && !library().state().isScanning; }));
+    ASSERT_NO_FATAL_FAILURE(openStorage(folder));
 
     const QList<Track> tracks = library().state().tracks;
     ASSERT_EQ(tracks.size(), 3);
@@ -78,10 +98,7 @@
     EXPECT_NE(byName[first].artworkPath, byName[second].artworkPath);
 
     // What was stored is what the next scan finds: nothing changes.
-    std::optional<LibraryController::ScanSummary> summary;
-    QObject::connect(&library(), &LibraryController::scanCompleted, &library(),
-                     [&](const LibraryController::ScanSummary &s) { summary = s; });
-    await(library().rescan(true));
+    const std::optional<LibraryController::ScanSummary> summary = forcedScan();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->added, 0);
     EXPECT_EQ(summary->updated, 0);
@@ -91,17 +108,48 @@
     EXPECT_EQ(db.tracksNewestFirst(), library().state().tracks);
 }
 
+// A file that arrives beside one whose name differs only in a byte that is not UTF-8 is a track
+// of its own, and deleting it leaves the other file and track as they were.
+TEST_F(NonUtf8NamesTest, AFileAddedLaterAndDeletedAgainLeavesItsNeighbourAlone)
+{
+    const QString folder = app.home.file(u"music"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray staying("caf\xE9.mp3");
+    const QByteArray passing("caf\xE8.mp3");
+    makeFile(folder, staying, u"First"_s);
+    ASSERT_NO_FATAL_FAILURE(openStorage(folder));
+    const QList<Track> before = library().state().tracks;
+    ASSERT_EQ(before.size(), 1);
+
+    makeFile(folder, passing, u"Second"_s);
+    const std::optional<LibraryController::ScanSummary> summary = forcedScan();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->added, 1);
+    EXPECT_EQ(summary->updated, 0);
+    EXPECT_EQ(summary->missing, 0);
+    const QList<Track> both = library().state().tracks;
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(before[0]));
+    const Track added = both[0] == before[0] ? both[1] : both[0];
+    EXPECT_EQ(NativeFileName::encode(added.path), passing);
+    EXPECT_EQ(added.title, u"Second"_s);
+
+    const QList<Track> notDeleted = await(library().deleteTracks({added.id}));
+    EXPECT_TRUE(notDeleted.isEmpty());
+    // The deletion starts a scan of its own.
+    ASSERT_TRUE(waitUntil([&] { return !library().state().isScanning; }));
+    EXPECT_FALSE(NativeFileName::isFile(QDir(folder).filePath(NativeFileName::decode(passing))));
+    EXPECT_TRUE(NativeFileName::isFile(QDir(folder).filePath(NativeFileName::decode(staying))));
+    EXPECT_EQ(library().state().tracks, before);
+}
+
 // A file without a usable title is named after its file, as people read the name.
 TEST_F(NonUtf8NamesTest, AnUntitledLatin1FileIsTitledWithItsReadableName)
 {
     const QString folder = app.home.file(u"music"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     makeFile(folder, QByteArray("Caf\xE9 \xE0 Paris.mp3"), u"  "_s);
-    const StorageInfo storage{QUuid::createUuid().toString(QUuid::WithoutBraces), folder, u"music"_s, false,
-                              std::nullopt};
-    await(storages().addStorage(storage));
-    ASSERT_TRUE(waitUntil(
-        [&] { return library().state().storage && clock.activeTimerCount() == 1 && !library().state().isScanning; }));
+    ASSERT_NO_FATAL_FAILURE(openStorage(folder));
     ASSERT_EQ(library().state().tracks.size(), 1);
     EXPECT_EQ(library().state().tracks[0].title, u"Café à Paris"_s);
 }
